The gravity cases in the board tests are written for a single column, so a row number and a cell number are always the same thing. A fault that mixes up columns, carries a tile sideways or lets one column's stone or lock affect its neighbour would go unnoticed. I would like the gravity table to describe small boards of any width, with the expected result laid out in rows and columns like the board itself. It should include some boards with several columns, and the starting heights of refilled blocks should be checked where neighbouring columns miss different numbers of blocks.

The gravity table describes each case as one column, read from top to bottom. `GravityCase` has a `column` picture, a list called `lockedRows` and a list of expected entries called `after`. Its own comment says that in a single column a row number is also the cell number, and the test relies on that when it passes each locked row straight to `Lock`.

That shortcut is also the weakness. Cells are numbered as row times width plus column. With width 1 and column 0, that formula gives the row itself. A gravity pass that forgot the width, or used the wrong column, would therefore produce the same cell numbers on these boards as a correct one. The cases say a lot about how tiles fall and nothing about whether columns are kept apart.

The scene settles one column at a time through `SettleColumn(int col, int aboveRow)`, so columns should be independent. Real levels are wider than one cell, and that independence is the property a player would notice first if it broke. It deserves cases in the same table, next to the rules for stones, locks and empty blocks.

The test could almost be fed a wide board as it stands, because `Pic` accepts any rectangle. However, the expectation would have to be a flat list of names, and its shape would be hard to read. A failure would also be reported as a row: on a board three cells wide, the message for index 5 would say row 5, although that cell is in row 1, column 2. The data would fit, but the words around it would be wrong.

So I let a case hold a `board`, a list of `lockedCells` and an `after` picture. `after` uses the same separators as the board, so the two can be compared by eye. `ParsePicture` already splits on slashes and spaces and treats each token as plain text, which means that "new", "-" and "Block1" pass through it unchanged. No second parser is needed.

The alternative is to keep the single-column table and add a separate test for wide boards. That would need its own loop for new blocks, surviving blocks, empty cells and resting positions, which is the loop `ColumnSettles` already has. One table with a more general shape is smaller, and a single column remains valid as a board of width 1. The four present cases keep their names, boards, locks and expected results; only the way `after` is written differs.

The scene stores its tiles as one flat vector, so the expected picture has to be flattened before the comparison. A small helper, `CellsOf`, does that row by row and checks that each row has the board's width. Without that check, a picture of the right total size but the wrong shape, such as 2 by 3 for a board of 3 by 2, would be compared with the wrong cells. The existing size assertion stays and catches a missing or surplus row.

A wider board also needs one more check on surviving tiles. At present a survivor must have the right type name and must have been on the board before the pass. On a board with two columns, two blocks of the same type could change places and satisfy both conditions. I therefore look up the tile's index in `before` and compare that index modulo the width with the cell's own column. The lookup becomes an `ASSERT_NE`, because subtracting iterators means little when the tile was not found.

The main new case puts three of the present columns side by side: "1 1 1 / _ 2 _* / _ # _ / 2 _ _". The locked cell is 5, which is row 1 times width 3 plus column 2. The first column behaves like `ALandsOnB`, the second like `TilesFallThroughAnEmptyBlock` and the third like `LockedEmptyCellCatchesTheTile`. Reading the three known results across gives "new new new / new Block1 Block1 / Block1 Empty - / Block2 Block2 -".

The last row of that case shows what the column check adds. Cells 9 and 10 must both hold a Block2. The one in cell 9 was there from the start, and 9 modulo 3 is 0, its own column. The one in cell 10 fell from cell 4, and 4 modulo 3 is 1, which is also correct. If the two were exchanged, the type and membership checks would still pass, but the remainders would differ from the columns and the case would fail.

Two narrower boards cover the edges. In "1 1 / 2 _ / _ _ / S _ / _ 2 / _ _" the stone keeps the last two rows of column 0 empty, while column 1 settles to the bottom and refills its first four rows. In "1 1 / 2 _" column 0 is already full, so its two blocks must remain where they are while the neighbour drops one block and receives a new one. These cases show that neither a blocked nor a full column holds back or disturbs the one beside it.

Refilled blocks also have a starting height, which the settled picture cannot show because every tile has landed by then. I add a test with "1 1 / _ 2 / _ _ / 2 3", where column 0 misses two blocks and column 1 misses one. Right after `ApplyGravity`, the new blocks in column 0 should be two pitches and one pitch above the top row, and the one in column 1 should be one pitch above it. A count of gaps shared across the board would put that last block too high.

I leave the horizontal starting position out of that test. It is probably the centre of the column, but I would have to check how the fall is set up before pinning it down. The settled cases already compare each tile's final position with `tilePositions`, so a block that lands in the wrong place is still caught. `IsMoving` is checked as before, after the same second of game time.

The failure messages need to follow the new numbering. I put a `SCOPED_TRACE` with the cell number at the top of the loop, so each failed check in that iteration names its cell and the separate row suffixes are no longer needed. The comments that speak of one column or of rows as cell numbers change with the fields. The note on the stone case names `StoneHoldsItsCell`, since the table then has two boards with a stone.

@@ -30,6 +30,16 @@
 void Lock(GameScene& s, int idx) {
     ASSERT_TRUE(s.blockers[idx]);
     s.blockers[idx]->LockBlock = true;
+}
+
+// Flattens an expected picture into one entry per cell, row by row as the scene numbers them.
+std::vector<std::string> CellsOf(std::string_view picture, int width) {
+    std::vector<std::string> out;
+    for (const auto& row : ParsePicture(picture)) {
+        EXPECT_EQ(int(row.size()), width) << "ragged expectation " << picture;
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -161,65 +171,82 @@
     EXPECT_EQ(s.currentLimit, 20);
 }
 
-// Gravity: each case is one column, top to bottom, and the expected cells after the pass
-// ("-" empty, "new" a refilled block).
+// Gravity: each case is a small board and the expected cells after the pass ("-" empty, "new" a
+// refilled block, otherwise the type name of a tile that was there before).
 struct GravityCase {
     // Becomes part of the test's name, so it may hold only letters and digits.
     const char* name;
-    const char* column;
-    // In a single column a row number is also the cell number, which is how Lock takes it. Each
-    // listed row needs a starred cell.
-    std::vector<int> lockedRows;
-    // One entry per row, since the test compares the sizes first.
-    std::vector<std::string> after;
+    // Drawn as for Pic; a single column is a board of width 1.
+    const char* board;
+    // Cell numbers, row * width + column, which is how Lock takes them. Each listed cell needs a
+    // star in the picture.
+    std::vector<int> lockedCells;
+    // Laid out in rows and columns like the board.
+    const char* after;
 };
 
 class Gravity : public BoardTest, public ::testing::WithParamInterface<GravityCase> {};
 
 TEST_P(Gravity, ColumnSettles) {
     const GravityCase& c = GetParam();
-    GameScene& s = Start(Pic(c.column));
-    for (int r : c.lockedRows) Lock(s, r);
+    GameScene& s = Start(Pic(c.board));
+    for (int cell : c.lockedCells) Lock(s, cell);
     // Tiles are told apart by pointer, because a refilled block can have the same type as one that
     // was there before.
     std::vector<TileEntity*> before(s.tileEntities.begin(), s.tileEntities.end());
     Inside(s).ApplyGravity();
     session->Advance(1);
-    ASSERT_EQ(s.tileEntities.size(), c.after.size());
-    for (size_t r = 0; r < c.after.size(); ++r) {
-        TileEntity* t = s.tileEntities[r];
-        const std::string& want = c.after[r];
+    const std::vector<std::string> after = CellsOf(c.after, s.width());
+    ASSERT_EQ(s.tileEntities.size(), after.size());
+    for (int cell = 0; cell < int(after.size()); ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        TileEntity* t = s.tileEntities[cell];
+        const std::string& want = after[cell];
         if (want == "-") {
-            EXPECT_EQ(t, nullptr) << "row " << r;
+            EXPECT_EQ(t, nullptr);
         } else if (want == "new") {
-            ASSERT_NE(t, nullptr) << "row " << r;
-            EXPECT_EQ(std::find(before.begin(), before.end(), t), before.end())
-                << "row " << r << " is not new";
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(std::find(before.begin(), before.end(), t), before.end()) << "the tile is not new";
         } else {
-            ASSERT_NE(t, nullptr) << "row " << r;
-            EXPECT_EQ(t->TypeName(), want) << "row " << r;
-            EXPECT_NE(std::find(before.begin(), before.end(), t), before.end()) << "row " << r << " is new";
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->TypeName(), want);
+            const auto from = std::find(before.begin(), before.end(), t);
+            ASSERT_NE(from, before.end()) << "the tile is new";
+            // Tiles fall straight down, so a survivor is still in the column it started in.
+            EXPECT_EQ(int(from - before.begin()) % s.width(), cell % s.width());
         }
         if (t) {
             EXPECT_FALSE(t->IsMoving);
-            EXPECT_EQ(t->transform().position().xy(), s.tilePositions[r]) << "row " << r;
+            EXPECT_EQ(t->transform().position().xy(), s.tilePositions[cell]);
         }
     }
 }
 
-// In the stone case, 2 drops from row 1 to row 2, 1 follows into row 1 and a new block fills row
+// In StoneHoldsItsCell, 2 drops from row 1 to row 2, 1 follows into row 1 and a new block fills row
 // 0; rows 4 and 5 stay empty because nothing gets past the stone. A locked empty cell stops the
 // column in the same way, but takes the falling tile itself. The empty block keeps its row while 2
 // passes from row 1 to row 3.
+// The wider boards check that columns do not affect each other. The first of them sets three of
+// the single columns side by side, so its result is theirs read across.
 INSTANTIATE_TEST_SUITE_P(
     Columns, Gravity,
     ::testing::Values(
-        GravityCase{"ALandsOnB", "1 / _ / _ / 2", {}, {"new", "new", "Block1", "Block2"}},
-        GravityCase{
-            "StoneHoldsItsCell", "1 / 2 / _ / S / _ / _", {}, {"new", "Block1", "Block2", "Stone", "-", "-"}},
-        GravityCase{
-            "TilesFallThroughAnEmptyBlock", "1 / 2 / # / _", {}, {"new", "Block1", "Empty", "Block2"}},
-        GravityCase{"LockedEmptyCellCatchesTheTile", "1 / _* / _ / _", {1}, {"new", "Block1", "-", "-"}}),
+        GravityCase{"ALandsOnB", "1 / _ / _ / 2", {}, "new / new / Block1 / Block2"},
+        GravityCase{"StoneHoldsItsCell",
+                    "1 / 2 / _ / S / _ / _",
+                    {},
+                    "new / Block1 / Block2 / Stone / - / -"},
+        GravityCase{"TilesFallThroughAnEmptyBlock", "1 / 2 / # / _", {}, "new / Block1 / Empty / Block2"},
+        GravityCase{"LockedEmptyCellCatchesTheTile", "1 / _* / _ / _", {1}, "new / Block1 / - / -"},
+        GravityCase{"NeighbouringColumnsSettleApart",
+                    "1 1 1 / _ 2 _* / _ # _ / 2 _ _",
+                    {5},
+                    "new new new / new Block1 Block1 / Block1 Empty - / Block2 Block2 -"},
+        GravityCase{"StoneLeavesTheNextColumnOpen",
+                    "1 1 / 2 _ / _ _ / S _ / _ 2 / _ _",
+                    {},
+                    "new new / Block1 new / Block2 new / Stone new / - Block1 / - Block2"},
+        GravityCase{"FullColumnKeepsItsTiles", "1 1 / 2 _", {}, "Block1 new / Block2 Block1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, NewBlocksStartAboveTheColumnOnePitchApart) {
@@ -238,6 +265,20 @@
     EXPECT_FALSE(Inside(s).HasTileMoving());
     session->Advance(0.2f);  // the landing bounce
     EXPECT_NEAR(Inside(s).FindTile(0)->transform().position().y, top, 1e-5);
+}
+
+TEST_F(BoardTest, NewBlocksStartByTheGapsOfTheirOwnColumn) {
+    // Column 0 misses two blocks and column 1 only one.
+    GameScene& s = Start(Pic("1 1 / _ 2 / _ _ / 2 3"));
+    Inside(s).ApplyGravity();
+    const float top = s.tilePositions[0].y, pitch = s.VerticalPitch();
+    ASSERT_NE(At(0, 0), nullptr);
+    ASSERT_NE(At(0, 1), nullptr);
+    ASSERT_NE(At(1, 0), nullptr);
+    EXPECT_NEAR(At(0, 0)->transform().position().y, top + 2 * pitch, 1e-5);
+    EXPECT_NEAR(At(0, 1)->transform().position().y, top + 1 * pitch, 1e-5);
+    // A count of gaps shared by the whole board would start this one higher.
+    EXPECT_NEAR(At(1, 0)->transform().position().y, top + 1 * pitch, 1e-5);
 }
 
 TEST_F(BoardTest, RefillsMakeCollectablesOnlyWhileGoalsStillNeedThem) {
